Pasting a folder copied from a file manager into the recording folder field, such as file:///srv/my%20logs, does not select that folder, because the address is treated as a literal path. The field should accept a local file:// address and show the plain path, even when that folder is already in use.

The helper `expanded()` trims what was typed and gives special treatment to the home folder shorthand, so a `file://` address passes through it as ordinary text. `takeFolder()` then handles that text as the new folder. `RecordingSettings::refusal()` rejects a folder that is not absolute, so the user gets a refusal for a folder that may well exist. File managers commonly put such addresses on the clipboard, which makes this a natural thing to paste here.

I translate the address in `expanded()`, because `takeFolder()` already sends its text through that helper before comparing it with the current folder. Parsing the whole text with `QUrl` and asking for its path is the obvious alternative, but an unescaped `#` or `?` in a folder name would then be read as the start of a fragment or query, and the path would be cut short. Stripping the scheme and calling `QUrl::fromPercentEncoding()` on the rest keeps those characters. With `file:///srv/my%20logs`, the present helper returns the same text, while the new one returns `/srv/my logs`.

An address that names a host, such as `file://nas/logs`, has no slash directly after the scheme. I leave it as typed, because turning it into `/logs` would silently pick a different folder on this machine. It should therefore still be refused as not absolute. The scheme is matched without regard to case, and a plain path that contains a percent sign is not decoded, since only addresses are.

The early return in `takeFolder()` also has to change. If `/srv/my logs` is already in force and its address is pasted, the two paths now match and the function returns with the address still in the field. I write the plain path back there, but only when the text differs, so that the cursor is not moved needlessly. This also tidies a `~/logs` spelling of the current folder. A test should pin down the decoded path, the untouched host address, and the field's text after the address of the current folder is entered.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -47,10 +48,19 @@
          + QStringLiteral("。同名文件已存在时按下方的选择处理，从不覆盖。");
 }
 
-// A folder typed as the shell would take it: "~" is the home folder.
+// A folder typed as the shell would take it: "~" is the home folder. A local "file://" address, as
+// a file manager copies it, is the folder it names.
 QString expanded(const QString& typed)
 {
     const QString text = typed.trimmed();
+    const QLatin1String scheme("file://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // "file:///srv/my%20logs" becomes "/srv/my logs". An address with a host, such as
+        // "file://nas/logs", names no folder of this machine and is returned as typed.
+        const QString path = text.mid(scheme.size());
+        if (path.startsWith(QLatin1Char('/')))
+            return QUrl::fromPercentEncoding(path.toUtf8());
+    }
     if (text == QLatin1String("~"))
         return QDir::homePath();
     // Only a leading "~" or "~/" is expanded: "~/logs" becomes the home path plus "/logs", while
@@ -266,8 +276,12 @@
     const QString path = expanded(typed);
     // The same path is taken again while a refusal is shown, so retrying it clears or renews the
     // message.
-    if (path == next.folder && refusal->isHidden())
-        return;
+    if (path == next.folder && refusal->isHidden()) {
+        // The field may hold another spelling of the folder in use, such as its address.
+        if (folder->text() != path)
+            folder->setText(path);
+        return;
+    }
     // The default folder is stored as an empty string. Choosing the default path therefore leaves
     // the field empty, with the default shown as its placeholder.
     next.folder = path == RecordingSettings::defaultFolder() ? QString() : path;
